The SDS master window tests build a complete simulator for each test and again for each data row. Every time that means parsing the same canned replies, starting a serving thread and making a new log folder, although the simulated node is always the same. This slows a program that developers run often, and each further row adds to the cost. The simulator should be set up once per run. Each test must still begin with a fault-free node, fresh library records, the usual timeout and request counts of zero, and a check should prove that.

The cost sits in init() and cleanup(). Qt Test calls them around each test function and, for a data-driven function, around each row. At present init() calls bench_.start() and cleanup() calls bench_.stop(), so a row pays for everything those two do: a temporary log folder, a simulator with its own socket and serving thread, a reset of the application state, opening the network and querying node 1. SdsModule() is also called each time, and it parses the same JSON text again.

Only part of that work has to be repeated. The rack is identical every time: one SDS master and one base on node 1, on a port that the system chooses. Nothing in a test asks for a different rack. What a test can change is smaller: the faults of node 1, the timeout, the application state, the library's node records and the request counters inside the simulated module. So I want the simulator and the log to live for the whole run, and only those five things to be put back before each test.

Moving bench_.start() to initTestCase() and bench_.stop() to cleanupTestCase() handles the long-lived part without touching OneNodeBench, which other tests probably use too. The rest of init() then has to restore what a fresh bench used to give implicitly, and I go through the five things one at a time, because a forgotten one would show up as a test that depends on its predecessor.

The tempting shortcut is to leave the network open as well, which would save more. I decide against it. The library keeps a record per module, and buffered mode reads its answers from there. A press in buffered mode can also leave a request queued that no update cycle has sent. With the records kept, a later test could see an old length where it expects 0, or its cycle could send somebody else's request. NV_NetworkClose is documented to free every node record, whereas NV_NetworkInit on an open network keeps them. So cleanup() closes the network explicitly, and init() opens it again and repeats the query.

Faults come first in init(). cancelOnSilentNode leaves node 1 dropping every request, and with a shared simulator that setting would still be there for the next test. The query in init() would then get no answer. Calling clear_node_faults(kNode) before the query returns the node to the run-wide faults, which bench_.start() leaves at their defaults.

The timeout has the same problem: cancelOnSilentNode lowers it to 20 ms. NV_NetworkInit receives kTimeoutMs, so the new network waits 1000 ms per attempt again. I also call NV_NetworkTimeout first, because OneNodeBench::start() does the same and I want both openings to match. The three attempts and the two modules become kAttempts and kModules, so the query is checked against the same count in both places.

For the application state I keep a copy, chosen_, taken right after bench_.start() has reset the state and selected node 1. Assigning it back in init() restores the selected node and clears BufferedMode, without repeating the individual fields that OneNodeBench::start() sets. AppState is a plain struct of values, arrays and strings, so copying it is safe.

The counters need more care. SdsMasterModule counts accepted requests over its whole life and offers no way to reset them, and requests() in the test class currently returns that raw count. With one module for the run, a check that a press sends exactly one request would fail as soon as an earlier test had used the same command. I therefore store the count of each command in before_ at the end of init(), and requests() returns the difference. The module only ever increments, so the unsigned subtraction cannot wrap.

lastData() has a quieter version of the same trap. The module remembers the data of the last request, so a test that never reached the module could read bytes from an earlier one. The header says the module's data is empty when there was no request, and I keep that meaning per test: if the count equals the stored one, lastData() returns an empty vector. Both functions hold the module lock while they read the module, and the shared sds() helper leaves locking to its caller because the mutex is not recursive.

The order inside init() matters here too. The counts are stored after the query has been answered, not before. A request sent by the previous test could still be waiting in the simulator's socket when that test ends, especially on a loaded machine. The simulator has one serving thread, so it has probably handled everything that arrived before the query once the query's answer is back. Such a straggler is then part of before_ and is not charged to the new test.

To see it with numbers, take a test that sends service request 168 directly once and then through one update cycle, run twice. Today the second run gets a new module, so its counts are 0, 1 and 2, at the price of a second simulator. With the shared simulator and no stored counts, the second run would read 2, 3 and 4. With before_[168] equal to 2, requests(168) gives 0, 1 and 2 again, and only one simulator has been built. In the same way lastData(168) is empty at the start of the second run, although the module still holds the two bytes 65 and 66.

That is the test I want to pin the isolation down. startsFresh has two rows that differ only in their text, AB and CD. Each row first checks that all seven SDS commands show no requests and no data, that node 1 is selected and that buffered mode is off. It then presses Command5 directly, switches to buffered mode, and expects 0 before the cycle and 5 after it. The 0 is the important value, because kept node records could show 5 there. At the end each row makes the node silent and shortens the timeout, so the second row passes only if init() really clears the faults.

Two existing tests benefit from stating their counts. In cancelOnSilentNode a dropped request must not reach the module, so the counts of 175 and 162 are 0, which also holds when other tests have used both commands before. In requestText I check that 168 and 169 were each received once before looking at their data, so the 51 bytes clearly belong to these presses. The later check that an empty text sends nothing keeps its expected count of 1.

There is a small remaining redundancy: bench_.start() opens the network and queries once, and the first init() does it again. Avoiding that would mean assembling the bench by hand in this class, and one extra local exchange per run does not justify it. The log now collects the entries of the whole run, so a check on log contents would have to allow for earlier tests. I have no timings to offer; the gain is the simulator, log folder and JSON parsing saved for each test and row after the first.

@@ -1,5 +1,7 @@
 // The SDS master window against the in-process simulator, in direct and in
 // buffered mode: the request each button sends, the length it shows, the lamps.
+// One simulator serves the whole run; each test opens the network anew and
+// counts the module's requests from its own start.
 #include "app_test_support.hpp"
 #include "layout_checks.hpp"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 using namespace nbtest;
 using Bytes = std::vector<std::uint8_t>;
 // Registers the byte vector as a metatype so the `buttons` data table can hold it in a column and
@@ -32,6 +36,10 @@
 std::uint16_t gNodes[] = {kNode};
 // Generous, so a loaded machine does not see a retry (which the node would execute twice).
 constexpr std::uint16_t kTimeoutMs = 1000;
+// Attempts per exchange, the same number OneNodeBench::start opens the network with.
+constexpr std::uint8_t kAttempts = 3;
+// What a query of node 1 counts: the SDS master and the base.
+constexpr int kModules = 2;
 // Used both as the window's selected slot and as the simulator's module index, so the two must
 // agree.
 constexpr int kSds = 0;  // position of the SDS master on node 1
@@ -62,16 +70,28 @@
     Q_OBJECT
 
     OneNodeBench bench_;
-
-    // Reads the counter under the simulator's module lock. The cast relies on init placing
-    // SdsModule at slot kSds.
+    // The application state with node 1 chosen, as bench_.start leaves it.
+    nb::AppState chosen_;
+    // The module's request count per command when the current test began. The module lives as long
+    // as the simulator and its counts only grow.
+    std::array<std::size_t, 256> before_{};
+
+    // The simulated SDS master; the caller holds the simulator's module lock. The cast relies on
+    // initTestCase placing SdsModule at slot kSds.
+    const nodesim::SdsMasterModule& sds() const {
+        return *static_cast<const nodesim::SdsMasterModule*>(bench_.sim->module(kNode, kSds));
+    }
+    // Requests the module accepted since the current test began.
     std::size_t requests(std::uint8_t command) {
         auto lock = bench_.sim->lock_modules();
-        return static_cast<nodesim::SdsMasterModule*>(bench_.sim->module(kNode, kSds))->requests(command);
-    }
+        return sds().requests(command) - before_[command];
+    }
+    // The data of the last of them; empty when the current test sent none, whatever an earlier
+    // test left in the module.
     Bytes lastData(std::uint8_t command) {
         auto lock = bench_.sim->lock_modules();
-        return static_cast<nodesim::SdsMasterModule*>(bench_.sim->module(kNode, kSds))->last_data(command);
+        if (sds().requests(command) == before_[command]) return {};
+        return sds().last_data(command);
     }
     // Sets the application state that openModuleWindow reads (slot, type, buffered flag) before
     // opening. A missing or mistyped window stops the run, because no test can go on without it.
@@ -105,10 +125,36 @@
     }
 
 private slots:
-    // Runs before every test and every data row, so faults set by one row do not carry into the
-    // next.
-    void init() { bench_.start({Node(kNode, {SdsModule(), Module(0, 0)})}, kNode, kTimeoutMs, 2); }
-    void cleanup() { bench_.stop(); }
+    // The simulator and the log are the same for every test, so they are set up once.
+    void initTestCase() {
+        bench_.start({Node(kNode, {SdsModule(), Module(0, 0)})}, kNode, kTimeoutMs, kModules);
+        chosen_ = nb::App();
+    }
+    void cleanupTestCase() { bench_.stop(); }
+
+    // Runs before every test and every data row and takes back what the one before may have
+    // changed: faults, application state, timeout, node records and request counts.
+    void init() {
+        // First of all, because a node left silent would not answer the query below.
+        bench_.sim->clear_node_faults(kNode);
+        nb::App() = chosen_;
+        nb::lib::NV_NetworkTimeout(kTimeoutMs);
+        QCOMPARE(nb::lib::NV_NetworkInit(bench_.sim->port(), NV_PROTOCOL_UDP, kTimeoutMs, kAttempts), 1);
+        QCOMPARE(QueryNode(kNode), kModules);
+        // Only after the query's answer: a request the previous test left in the simulator's
+        // socket has been handled by then and is not counted for this test.
+        auto lock = bench_.sim->lock_modules();
+        for (std::size_t c = 0; c < before_.size(); ++c) {
+            before_[c] = sds().requests(static_cast<std::uint8_t>(c));
+        }
+    }
+    // Closing the network frees the node records, and with them buffered answers and requests
+    // that no update cycle has sent.
+    void cleanup() {
+        nb::closeModuleWindows();
+        FlushDeletes();
+        nb::lib::NV_NetworkClose();
+    }
 
     void layout() {
         nb::frmSdsMaster* w = open();
@@ -132,6 +178,48 @@
         auto* label = child<QLabel>(w, "Label1");
         QCOMPARE(label->text(), QStringLiteral("Return Length"));
         QCOMPARE(label->buddy(), child<QLineEdit>(w, "txtRtnLengthCmd"));
+    }
+
+    // The tests share one simulator, yet none sees what another left behind: each row
+    // uses the module and then leaves a silent node, a short timeout and buffered
+    // mode, and the second row must start like the first.
+    void startsFresh_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Bytes>("request");
+        QTest::newRow("first") << "AB" << Bytes{65, 66};
+        QTest::newRow("after a used module") << "CD" << Bytes{67, 68};
+    }
+    void startsFresh() {
+        QFETCH(QString, text);
+        QFETCH(Bytes, request);
+        for (const int command : {160, 161, 162, 163, 168, 169, 175}) {
+            const auto cmd = static_cast<std::uint8_t>(command);
+            QCOMPARE(requests(cmd), std::size_t{0});
+            QVERIFY(lastData(cmd).empty());
+        }
+        QCOMPARE(nb::App().SelectedNode(), kNode);
+        QCOMPARE(nb::App().BufferedMode, std::int16_t{0});
+
+        nb::frmSdsMaster* w = open();
+        child<QLineEdit>(w, "txtRtnTable")->setText(text);
+        child<QPushButton>(w, "Command5")->click();
+        QCOMPARE(shown(w), QStringLiteral("5"));
+        QCOMPARE(requests(168), std::size_t{1});
+        QCOMPARE(hex(lastData(168)), hex(request));
+
+        // A node record kept from the row before could show its answer here already.
+        nb::App().BufferedMode = 1;
+        child<QPushButton>(w, "Command5")->click();
+        QCOMPARE(shown(w), QStringLiteral("0"));
+        QCOMPARE(nb::lib::NV_Buffered_UpdateNodes(gNodes, 1), 1);
+        QCOMPARE(requests(168), std::size_t{2});
+        child<QPushButton>(w, "Command5")->click();
+        QCOMPARE(shown(w), QStringLiteral("5"));
+
+        nodesim::FaultSpec silent;
+        silent.drop_requests = 1.0;
+        bench_.sim->set_node_faults(kNode, silent);
+        nb::lib::NV_NetworkTimeout(20);
     }
 
     // Each button: the request the module receives and the length shown, directly;
@@ -224,8 +312,11 @@
         child<QLineEdit>(w, "txtRtnLengthCmd")->setText("7");
         child<QPushButton>(w, "Command7")->click();
         QCOMPARE(shown(w), QStringLiteral("0"));
+        // A dropped request never reaches the module.
+        QCOMPARE(requests(175), std::size_t{0});
         // After the failed cancel, Read Device Information also shows 0.
         child<QPushButton>(w, "Command3")->click();  // the length as the library left it
+        QCOMPARE(requests(162), std::size_t{0});
         QCOMPARE(shown(w), QStringLiteral("0"));
         QVERIFY(NetworkLampsDark());
     }
@@ -240,8 +331,10 @@
         for (int i = 0; i < 70; ++i) text += QChar('A' + i % 26);
         child<QLineEdit>(w, "txtRtnTable")->setText(text);
         child<QPushButton>(w, "Command5")->click();
+        QCOMPARE(requests(168), std::size_t{1});
         QCOMPARE(hex(lastData(168)), hex(nb::TextToBytes(text.left(51), 51)));
         child<QPushButton>(w, "Command6")->click();
+        QCOMPARE(requests(169), std::size_t{1});
         // Server configuration is cut to the same 51 bytes.
         QCOMPARE(lastData(169).size(), std::size_t{51});
 
